velantis-inspect always starts from a model that has parsed nothing. A schedule reply may leave out maps that an earlier reply supplied, so a reply that works on a device can be rejected here, and an editor gets a false alarm.

Let the call name earlier replies with `--after FILE`, repeatable and parsed in the order given, before the reply being checked. Print only the checked reply's JSON. If an earlier reply is rejected, say which one and exit with status 1. If one cannot be read, exit with status 2. Calls without `--after` should behave as they do now.

The tool reads one file, builds a simulated device, initialises the environment and hands the text to the runner of the chosen model. The model instance is created inside that runner, so it has never seen a reply when `runner->second(buffer.str(), out)` is called. For a feed whose replies stand alone, this is a fair check.

It is not a fair check for the schedule. `ScheduleModel` documents that a map which a reply leaves out keeps the table of an earlier reply, and that its `parse` throws when the text needs a table that no reply supplied. A device that loads the full schedule and then a short scores reply therefore accepts the second one, while this tool reports the same text as rejected. The header comment promises a run "the way the app would", and for such replies that promise does not hold.

What is missing is a way to say what the device has parsed before. I want the user to name those replies explicitly with `--after`, because the tool has no means of guessing which earlier reply belongs to the one being checked. The option is repeatable, since a device may have seen a full schedule and several partial replies after it, and their order matters when a later reply replaces a table.

One alternative is to accept several positional files and treat the last as the one to check. I decide against it, because `MODEL FILE` has a fixed meaning today and a stray extra word ends in the usage text. With positional files, a mistyped call would quietly become a different check. A named option keeps `argv[2]` as the checked reply and keeps that protection.

Another alternative is to relax the check, for example by printing whatever could be resolved and only warning about missing tables. That would need changes in the model, and it would hide real mistakes in a feed that is meant to stand alone. Giving the model its proper history leaves the parser's rules untouched.

The mechanism for this already exists. A runner asks for its model through `instance()`, so calling the same runner twice in one process reaches the same object. Parsing an earlier reply is then just a runner call with a `JsonWriter` whose text nobody prints. This also works for every model word without a second map of parse-only functions. The cost is that some JSON is built and thrown away, which does not matter for a command-line check.

The writer for an earlier reply has to be separate from the one for the checked reply. `JsonWriter` collects its text in one string, so sharing it would put the earlier results in front of the requested one. A fresh local writer per earlier reply avoids that, and standard output still holds a single JSON value on success.

A rejected earlier reply needs a decision. A device would probably carry on with what it had, but here the user has named that reply as the basis for the check. If the tool went on, the verdict on the checked reply would rest on a history that never came about, and the message would point at the wrong file. I stop at once with status 1 and print `rejected earlier reply`, the path and the parser's reason. The existing `rejected: ` line stays reserved for the checked reply.

Reading comes before any parsing. Today an unreadable file prints `cannot read` with its path and returns 2 before the world is built. I move that reading into `readReply`, so that the checked file and the earlier ones get the same binary mode, the same treatment of an empty file and the same message. The checked file is read first, then the earlier ones in order, and the first one that cannot be opened ends the run with status 2.

The argument loop needs one more branch. Take `velantis-inspect schedule scores.json --after schedule.json`, where `argc` is 5. Under the present loop, `i` is 3 and `arg` is `--after`, which matches neither `--tablet` nor `--lang`, so the call prints the usage text and returns 2. With the new branch, `i + 1` is 4, which is below 5, so `schedule.json` goes into `earlierPaths` and `i` moves to 4, which ends the loop. The schedule is then parsed first, and `scores.json` is parsed against the tables it left. Without the option, the same `scores.json` still meets a model with no tables and is rejected as before if it needs one.

A forgotten file name deserves care. In `velantis-inspect schedule scores.json --after --tablet`, taking the next word blindly would give `cannot read --tablet` and would also drop the tablet setting. The branch therefore refuses a value that starts with `--`, and the call falls through to the usage text with status 2. A final `--after` ends the same way, because `i + 1 < argc` is false. A file whose name really starts with two dashes can still be given as `./--name`. I use `starts_with` for this, which needs C++20; the project's headers already use `std::erase_if`, so that standard is in place.

The position of the earlier parsing matters too. It has to come after `app::Environment::init(world.platform())`, because a runner must not touch a model before that call, and before the checked reply is parsed. Language and form factor are fixed by then, so all the replies of one run are parsed for the same device. That matches what the option describes, which is one device over time.

Some text has to follow the behaviour. The header comment and the usage text must describe the option, including the order and the fact that earlier results are not printed. The comment above the loop says that options come in either order and describes only the `--lang` value check, so it needs to cover `--after` as well. The comment above `runners` should say that a second call meets the same model, because the feature now relies on it.

A test should run a full schedule reply followed by a partial one and expect status 0 with the JSON of the partial one alone, and run the partial one by itself and expect status 1. It should also pin down that two `--after` options are applied in the order given, that a rejected earlier reply is named with status 1 and no JSON, and that an unreadable one gives status 2. Calls with a missing `--after` value should give the usage text, and a plain call without the option should give the same output and status as today.

@@ -1,15 +1,22 @@
-// velantis-inspect MODEL FILE [--tablet] [--lang de|en]
+// velantis-inspect MODEL FILE [--after EARLIER]... [--tablet] [--lang de|en]
 //
 // Runs one model's parser over a reply file, the way the app would on a device of that form
 // factor and language, and prints what it made as JSON; or why the reply was rejected, with
 // exit status 1. Editors check a feed with it before it goes live.
+//
+// Some replies are usable only on a device that has parsed others before: a schedule reply may
+// leave out a map that an earlier one supplied. Each --after names such an earlier reply. They
+// go through the same model first, in the order given, and their results are not printed. When
+// one of them is rejected, the run ends there, also with exit status 1.
 
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "ValueObjectJson.h"
@@ -31,7 +38,9 @@
 
 // Maps the MODEL word to a function that parses the text and writes the result. The map is built
 // on the first call, but the lambdas ask for their model's instance only when they run. That
-// matters because main looks up the runner before it has called Environment::init.
+// matters because main looks up the runner before it has called Environment::init. Every call of a
+// runner reaches the same instance, so a second reply meets whatever the model kept of the first;
+// parseEarlier relies on that.
 const std::map<std::string, Runner>& runners() {
     static const std::map<std::string, Runner> RUNNERS = {
         {"menu",
@@ -93,11 +102,52 @@
     return RUNNERS;
 }
 
+// A reply file: its path for messages, and its bytes.
+struct Reply {
+    std::string path;
+    std::string text;
+};
+
+// Reads a reply file. When it cannot be opened, says so on standard error and gives nullopt.
+std::optional<Reply> readReply(const std::string& path) {
+    // Binary mode hands the parser the bytes as they are in the file, without line-end
+    // translation.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    std::stringstream buffer;
+    // An empty file sets the buffer's fail bit, but buffer.str() is still valid and gives the
+    // parser an empty string.
+    buffer << file.rdbuf();
+    return Reply{path, buffer.str()};
+}
+
+// Brings the model into the state of a device that has parsed these replies, in this order. Stops
+// at the first one the parser rejects, names it and returns false: a check against a history that
+// is only half there would blame the wrong file.
+bool parseEarlier(const Runner& runner, const std::vector<Reply>& replies) {
+    for (const auto& reply : replies) {
+        // Only what the model keeps is of interest, so the JSON goes to a writer of its own.
+        JsonWriter unused;
+        try {
+            runner(reply.text, unused);
+        } catch (const std::exception& e) {
+            std::cout << "rejected earlier reply " << reply.path << ": " << e.what() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 // Status 2 stands for a wrong call or an unreadable file, which keeps it apart from 1, a reply
 // that the parser rejected.
 int usage() {
-    std::cerr << "usage: velantis-inspect MODEL FILE [--tablet] [--lang de|en]\n"
-                 "MODEL: menu, news, schedule, players, player, gallery, youtube, newsticker\n";
+    std::cerr << "usage: velantis-inspect MODEL FILE [--after EARLIER]... [--tablet]"
+                 " [--lang de|en]\n"
+                 "MODEL: menu, news, schedule, players, player, gallery, youtube, newsticker\n"
+                 "EARLIER: a reply file the same model parses before FILE, oldest first\n";
     return 2;
 }
 
@@ -111,9 +161,10 @@
     const std::string path = argv[2];
     bool tablet = false;
     std::string language = "en";
-    // Options may come in either order, and the last --lang wins. The value after --lang is
-    // checked before the index moves past it, so "--lang fr" or a final "--lang" ends in the usage
-    // text.
+    std::vector<std::string> earlierPaths;
+    // Options may come in any order. The last --lang wins, while every --after counts. The value
+    // after either is checked before the index moves past it, so "--lang fr", a final "--lang" or
+    // "--after", and "--after --tablet" with its file name forgotten all end in the usage text.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tablet") {
@@ -121,6 +172,9 @@
         } else if (arg == "--lang" && i + 1 < argc &&
                    (std::string(argv[i + 1]) == "de" || std::string(argv[i + 1]) == "en")) {
             language = argv[++i];
+        } else if (arg == "--after" && i + 1 < argc &&
+                   !std::string(argv[i + 1]).starts_with("--")) {
+            earlierPaths.push_back(argv[++i]);
         } else {
             return usage();
         }
@@ -129,17 +183,20 @@
     if (runner == runners().end()) {
         return usage();
     }
-    // Binary mode hands the parser the bytes as they are in the file, without line-end
-    // translation.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::cerr << "cannot read " << path << '\n';
+    // All files are read before anything is parsed, so an unreadable one ends the run with status
+    // 2 whatever the parser would say to the others.
+    const auto checked = readReply(path);
+    if (!checked) {
         return 2;
     }
-    std::stringstream buffer;
-    // An empty file sets the buffer's fail bit, but buffer.str() is still valid and gives the
-    // parser an empty string.
-    buffer << file.rdbuf();
+    std::vector<Reply> earlier;
+    for (const auto& earlierPath : earlierPaths) {
+        const auto reply = readReply(earlierPath);
+        if (!reply) {
+            return 2;
+        }
+        earlier.push_back(*reply);
+    }
 
     // Takes a copy, so the changes below affect this run's profile and not the one that was looked
     // up.
@@ -152,11 +209,15 @@
     // of the run, so the platform it provides outlives the parsing.
     app::Environment::init(world.platform());
 
+    if (!parseEarlier(runner->second, earlier)) {
+        return 1;
+    }
+
     // The JSON is collected here and printed after the runner has returned, so a reply rejected
     // halfway leaves no partial JSON on standard output, just the "rejected" line.
     JsonWriter out;
     try {
-        runner->second(buffer.str(), out);
+        runner->second(checked->text, out);
     } catch (const std::exception& e) {
         std::cout << "rejected: " << e.what() << '\n';
         return 1;
